The main menu tests sample the menu's text tables instead of covering them. The help panel check hovers over the middle new-game button alone, no test goes through the whole death narration table, and the portrait quote test clicks a single portrait. A wrong or swapped row elsewhere could go unnoticed. I want the help of all three new-game buttons, every death narration and all six credits portraits checked against their own rows. The portraits should also be tried with the credits map missing. The checks already there must stay, and the repeated steps for opening a page should be shared where these tests use them.

The menu gets its words from three tables declared in its header: `newGameHelpTexts` with three entries, `gameOverNarrations` with 46 and `creditsPortraits` with six. A table invites a particular kind of mistake, namely a row that is missing, swapped with its neighbour or tied to the wrong key. A test that looks at one row proves that the lookup works for that row and says little about the rest.

The help panel check shows the gap clearly. It hovers at (330, 260), looks for the first line of `newGameHelpTexts[1]`, and then checks depth 9902, left edge 84 and a top of 309 plus metric 6 of font 207. If entries 0 and 2 were exchanged, every one of those expectations would still hold, because neither entry is read there.

I put the same four checks in a loop over the three buttons. The hover points are x 80, 330 and 480 at y 260, and the loop index selects the help text. With index 1 the loop does what the present lines do. With index 2 it hovers at (480, 260) and wants the first line of `newGameHelpTexts[2]`, which the header describes as the demo text, so a menu that exchanged entries 0 and 2 when picking the help for a button now fails on both outer buttons.

I keep the panel's position and depth inside the loop instead of checking them for the middle button only. The existing comment speaks of the hovered button's help as one panel from (84, 309), so the position probably does not depend on the button. If one button ever opened its help somewhere else, that would be a visible jump, and the test ought to catch it.

For the deaths I add a test that goes through `gameOverNarrations`. For each row it sets `gameOverLine` to the key and enters scene 1 from scene 104. It then expects `currentLine` and `clickedLine` to equal the key, `gameOverLine` to be cleared, and the first line of the row's text to be on the display of the entering frame. For the key 0x100108, for example, both line words must read 0x100108 and the text beside that key must show.

One harness serves all the narrations, since 46 separate starts would be wasteful and `EnterScene` is meant to be called repeatedly. The cost is that state can leak from one entry into the next. I therefore set `menuFadeStep` to 19 on each entry, so every death meets the menu at the same curtain step and the result does not depend on how far the previous fade got.

The shared harness also allows one more useful check, that the previous death's text is gone. Two deaths may well share an opening line, so I compare the two first lines and look for the old one only when they differ. For that I use `TextRecord`, which wants an exact match. `ShowsText` accepts any drawn text that the given string begins with, so a short narration could make it report a longer one that is not there.

The portraits need a mapping from a table row to a place on the screen. The header gives the `line` values as 51 to 55 and 57, and describes each as both the hotspot and the line in scene 1. The zones of credits map 3 are numbered 50 below their hotspots, so line 53 belongs to zone 3 and line 57 to zone 7. I put that subtraction in one small helper, `PortraitPoint`, because two tests need it. If the layout lacked such a zone, `Zone` would record the failure with the zone's number.

For every portrait the new test hovers, expects `cursorHotspot` to equal `line`, clicks, and expects the last recorded line to be `(1 << 22) + line`. For line 57 that is 4194361. After one more frame the first line of that row's own quote must be showing. A click that sets the right line but brings up another portrait's quote fails the last check, unless both quotes happen to open with the same line.

Here I start a fresh harness for each portrait, unlike the narrations. A click while a quote is still on the screen could reasonably be taken as skipping that quote, and I do not want the test to depend on that rule. Six starts are a fair price for keeping the rows independent. Since each row begins from the same state, a failure also points at the row itself and not at what came before it.

I leave `CreditsPortraitsSayTheirQuotes` in place beside the new test. Only the way it reaches the credits page changes. Folding it into the loop would need a special case for the one portrait whose name it checks in the sentence line, and that would be harder to read than a small overlap.

The missing-map test has the same single-sample weakness, and one harness is enough there. Once the credits page is open, it now hovers over each portrait's point and expects `cursorHotspot` to be 49, the value the test already wants after its click. I hover rather than click in the loop, so that the click remains the single one it was. The loop asks only about the hotspot, which a hover already sets.

Several of these tests open a page with the same three steps: show the main page, click a button, and wait for `menuPage` to change and `subFadeStep` to reach 0. I move them into `ShowSubPage`, which takes the button and the page, because button 1 leads to page 2 and button 6 to page 1, and the two numbers are easy to confuse. The limit stays at 60 frames. The difficulty test uses it as well, and its click at (80, 260) and the expectations after it are unchanged.

Each loop carries a `SCOPED_TRACE` with the row's key, line or index, because a bare failure inside a loop over 46 rows would be useless. I use `ASSERT` only where the next statement would read a null record or an empty vector, and `EXPECT` elsewhere, so a single bad narration does not hide the others. What still has to be checked by running it is that the generated layout gives a point for each of the portrait zones, which is probably so, since the table names exactly those hotspots.

@@ -65,6 +65,21 @@
     // it never gets there.
     game.EnterScene(1, {{"menuFadeStep", 9}}, from);
     game.RunUntil([] { return menuFadeStep == 0; }, 40, "the main page");
+}
+
+// Shows the main page, clicks its button `button` and waits until the page behind it has
+// faded in: button 1 leads to page 2 (new game), button 6 to page 1 (the credits).
+void ShowSubPage(SceneHarness& game, int button, int32_t page) {
+    ShowMainPage(game);
+    game.ClickHotspot(button);
+    game.RunUntil([page] { return menuPage == page && subFadeStep == 0; }, 60,
+                  "page " + std::to_string(page));
+}
+
+// The point of a portrait on the credits page. Zone n of zone map 3 is hotspot 50 + n, and the
+// portrait's line is its hotspot.
+Point PortraitPoint(const SceneHarness& game, const PortraitText& portrait) {
+    return Zone(game, 3, portrait.line - 50);
 }
 
 // The clock and the music's fade request as the enter case left them (the rest of the
@@ -439,9 +454,7 @@
 
 TEST(MainMenu, TheNewGamePagesHotRectanglesAndHelpPanel) {
     SceneHarness game({.scenes = {1}});
-    ShowMainPage(game);
-    game.ClickHotspot(1);
-    game.RunUntil([] { return menuPage == 2 && subFadeStep == 0; }, 60, "the new-game page");
+    ShowSubPage(game, 1, 2);
     // Back: x 550-639, y 450-479. The buttons (left edges 70, 260, 470): y 255-279.
     struct Case {
         int x, y, hotspot;
@@ -458,15 +471,20 @@
         game.Hover(c.x, c.y);
         EXPECT_EQ(cursorHotspot, c.hotspot);
     }
-    // The hovered button's help: a panel from (84, 309), font 207, at depth 9902.
-    game.Hover(330, 260);
-    // The help is found by its first line only.
-    const DLREC* help = TextRecord(game.displays.back(), FirstLine(newGameHelpTexts[1]));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->Z, 9902);
-    EXPECT_EQ(help->x1, 84);
-    // The text's y is the panel's 309 plus metric 6 of font 207.
-    EXPECT_EQ(help->y1, 309 + GetFontMetric(207, 6));
+    // The hovered button's help: a panel from (84, 309), font 207, at depth 9902. Each x lies
+    // inside one button, in the order of newGameHelpTexts: easy, normal, demo.
+    const int insideButton[3] = {80, 330, 480};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        game.Hover(insideButton[i], 260);
+        // The help is found by its first line only.
+        const DLREC* help = TextRecord(game.displays.back(), FirstLine(newGameHelpTexts[i]));
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->Z, 9902);
+        EXPECT_EQ(help->x1, 84);
+        // The text's y is the panel's 309 plus metric 6 of font 207.
+        EXPECT_EQ(help->y1, 309 + GetFontMetric(207, 6));
+    }
 }
 
 TEST(MainMenu, SaveAndLoadKeysOpenTheLoadSaveScreenOrLoadTheLastGame) {
@@ -549,6 +567,30 @@
         game.RunFrames(1);
         for (const MenuLineText& n : gameOverNarrations)
             EXPECT_FALSE(ShowsText(game.displays.back(), FirstLine(n.text))) << n.key;
+    }
+}
+
+// Each row of the narration table: the death's key becomes the line, and the row's own text
+// shows in place of the one before it.
+TEST(MainMenu, EveryDeathShowsItsOwnNarration) {
+    SceneHarness game({.scenes = {1}});
+    std::string previous;  // the first line of the death before
+    for (const MenuLineText& n : gameOverNarrations) {
+        SCOPED_TRACE(n.key);
+        gameOverLine = n.key;
+        // The curtain's first step on every entry, so that each death meets the same menu
+        // however far the last fade got.
+        game.EnterScene(1, {{"menuFadeStep", 19}}, 104);
+        EXPECT_EQ(currentLine, n.key);
+        EXPECT_EQ(clickedLine, n.key);
+        EXPECT_EQ(gameOverLine, 0);
+        const std::string narration = FirstLine(n.text);
+        EXPECT_TRUE(ShowsText(game.displays.back(), narration));
+        // Two deaths may begin with the same words; only a different line must be gone.
+        if (!previous.empty() && previous != narration) {
+            EXPECT_EQ(TextRecord(game.displays.back(), previous), nullptr) << previous;
+        }
+        previous = narration;
     }
 }
 
@@ -617,9 +659,7 @@
                                r, 101, [](int32_t) { choiceAtFirstScene = easyModeChoice; },
                                nullptr);
                        }});
-    ShowMainPage(game);
-    game.ClickHotspot(1);
-    game.RunUntil([] { return menuPage == 2 && subFadeStep == 0; }, 60, "the new-game page");
+    ShowSubPage(game, 1, 2);
     game.ClickAt(80, 260);
     ASSERT_EQ(easyModeChoice, 1);
     ASSERT_EQ(cutsceneToPlay, 1);
@@ -637,12 +677,31 @@
     EXPECT_EQ(game.saveLoads.back().loadSlot, -1);
 }
 
+// Each row of the portrait table: its hotspot under the cursor, its line on the click and its
+// own quote on the screen.
+TEST(MainMenu, EveryCreditsPortraitAnswersWithItsOwnRow) {
+    for (const PortraitText& portrait : creditsPortraits) {
+        SCOPED_TRACE(portrait.line);
+        // A game for each portrait, so that no click meets the quote of the one before.
+        SceneHarness game({.scenes = {1}});
+        ShowSubPage(game, 6, 1);
+        const Point p = PortraitPoint(game, portrait);
+        game.Hover(p.x, p.y);
+        EXPECT_EQ(cursorHotspot, portrait.line);
+        game.ClickAt(p.x, p.y);
+        ASSERT_FALSE(game.lines.empty());
+        // A line of scene 1: the scene in bits 22 and up, the portrait's number below.
+        EXPECT_EQ(game.lines.back().value, (1 << 22) + portrait.line);
+        game.RunFrames(1);
+        EXPECT_TRUE(ShowsText(game.displays.back(), FirstLine(portrait.quote)));
+        EXPECT_TRUE(game.fatalErrors.empty());
+    }
+}
+
 TEST(MainMenu, CreditsPortraitsSayTheirQuotes) {
     SceneHarness game({.scenes = {1}});
-    ShowMainPage(game);
-    game.ClickHotspot(6);
     // Hotspot 6 turns to page 1, the credits page.
-    game.RunUntil([] { return menuPage == 1 && subFadeStep == 0; }, 60, "the credits page");
+    ShowSubPage(game, 6, 1);
     // Zone 3 of zone map 3 is the portrait whose hotspot is 53. Hovering over it puts its name
     // into sentenceText.
     const Point elena = Zone(game, 3, 3);
@@ -665,9 +724,14 @@
         {.scenes = {1},
          .editData = [](GreyboxSet& set) { set.Remove(MakeResourceNumber(1, rtZoneMap, 3)); },
          .noErr = true});
-    ShowMainPage(game);
-    game.ClickHotspot(6);
-    game.RunUntil([] { return menuPage == 1 && subFadeStep == 0; }, 60, "the credits page");
+    ShowSubPage(game, 6, 1);
+    // Without the map the cursor finds no portrait at any of their places.
+    for (const PortraitText& portrait : creditsPortraits) {
+        SCOPED_TRACE(portrait.line);
+        const Point p = PortraitPoint(game, portrait);
+        game.Hover(p.x, p.y);
+        EXPECT_EQ(cursorHotspot, 49);
+    }
     const Point elena = Zone(game, 3, 3);
     game.ClickAt(elena.x, elena.y);
     // With no map the click gives hotspot 49 and no line, and the first fatal error names the
